The session benchmarks measure the unchanged save and the load only on payloads stored in the JSON writer's compact form. That is the cheap case: the load copies such a payload as it is. A catalogue may also hold the same messages in another valid JSON layout, which has to be parsed, and no benchmark shows what that costs.

Add measurements of the unchanged save and the load on a session whose payloads are stored as indented JSON, at 100, 1,000 and 10,000 messages. They should also fail if the save writes rows or the reply is wrong. Existing benchmark names and what they measure stay as they are.

BM_SaveUnchanged builds a Fixture and immediately times f.save(f.messages) against bare_select_rows. BM_Load likewise builds a Fixture and times load_reply against bare_select. In both cases the stored rows come from the catalogue's own save, which probably writes each message in the compact form. The numbers therefore describe a session where the stored text is already exactly what the writer would produce.

The catalogue's contract makes that the favourable case. catalog_load_messages_text copies a payload that is already compact, and parses and writes again any other. catalog_save_messages compares by value with json_values_equal, so a differently laid out payload still counts as unchanged, but it probably has to be parsed before that can be decided. A regression in the parsing path would leave every present ratio untouched, and that is the gap I want to close.

A small example shows the difference. Take a message {"role":"user"}. Today its row presumably holds that single-line text, and a load copies it into the reply. With the new setup the row holds the same object with the member on its own line, indented by two spaces. The reply must still contain {"role":"user"}, so the load has to read the value and write it again. An unchanged save of that message must still leave sqlite3_total_changes where it was, because the two values are equal even though the texts differ.

For the setup I use to_indented from the JSON header. It gives valid JSON that differs from the compact text by white space alone, so the values stay equal by construction. Hand-written spacing or reordered keys would also leave the compact form, but I would then have to argue separately that the texts are valid. To store the texts I reuse bare_replace, which already replaces the session's rows in one transaction from ready-made payloads and commits at the end. An UPDATE statement written for this purpose would be a second way of doing the same thing. The replacement happens before any timing starts, so its cost does not enter the ratios.

I considered giving BM_SaveUnchanged and BM_Load a second argument for the layout, as BM_LoadFirstCall does for its short opening question. That would change the reported names of the existing runs, since the argument becomes part of the name, and would break comparisons with earlier figures. Separate benchmarks keep the old names and leave their setup alone. The timing and the total-changes check of the unchanged save move into one shared function that takes the fixture, so both layouts are measured and checked in the same way.

The bare side needs no change. bare_select and bare_select_rows run on the same fixture after the payloads are replaced, so they read the indented texts too. The ratio then compares both sides over the same stored bytes, and the slightly longer texts do not count against the operation alone. A ratio above the compact one is expected here, because the operation parses while the bare SELECT does not.

Each new benchmark should also pin down correctness, since a fast wrong answer is worthless. The save inherits the check that no row is written; without it, a save that treated the layout as a change would rewrite the rows once and then quietly measure the compact case. The load compares the reply with to_compact of the whole message list, which is what the contract promises. I make that comparison after run_alternating, outside the timed section. The position matters for another reason as well: calling SkipWithError before the loop would leave the timing lists empty when the medians are taken.

The new runs use the same three sizes and the same unit as the existing ones, so they can be read side by side. The first-call benchmark stays on its present setup, because it is about a fresh process and not about the stored layout. The description at the top gains a few lines on the indented variants, since it states what each measurement stands for.

@@ -6,6 +6,9 @@
 //   of the stored payloads, each copied out;
 // - a save with one message appended against the bare DELETE + INSERT of the new list in one
 //   transaction (same prepared INSERT, payload texts already made).
+// The "Indented" benchmarks repeat the unchanged save and the load on payloads stored as
+// indented JSON: the same values in another text than the writer's compact form, which the
+// load must parse and write again instead of copying.
 // Counters: "ratio" is the operation's wall time / the bare wall time, "cpu_ratio" the same for
 // the thread's CPU time (steadier on a loaded machine; leaves out waits for the disk). The
 // unchanged save and the load run in turns with their bare SELECT and compare medians; the
@@ -179,6 +182,15 @@
     }
     stmt = velmo::catalog::Statement();
     if (!db.execute_batch("COMMIT")) die("commit");
+}
+
+// Stores the fixture's messages again as indented JSON: equal in value to the list, but not in
+// the writer's compact form.
+void store_indented(Fixture& f) {
+    std::vector<std::string> payloads;
+    payloads.reserve(f.messages.size());
+    for (const auto& m : f.messages) payloads.push_back(velmo::contract::to_indented(m));
+    bare_replace(f.db, payloads);
 }
 
 // Runs `operation` in the benchmark loop and reports its mean time against `bare_seconds`.
@@ -234,13 +246,24 @@
     state.counters["cpu_ratio"] = median(cpu) / median(bare_cpu);
 }
 
-void BM_SaveUnchanged(benchmark::State& state) {
-    Fixture f(state.range(0));
+// Times saves of the fixture's own list, which must write nothing however it is stored.
+void time_unchanged_save(benchmark::State& state, Fixture& f) {
     const int changes = ::sqlite3_total_changes(f.db.handle());
     run_alternating(
         state, [&] { bare_select_rows(f.db); }, [&] { f.save(f.messages); });
     if (::sqlite3_total_changes(f.db.handle()) != changes)
         state.SkipWithError("unchanged save wrote rows");
+}
+
+void BM_SaveUnchanged(benchmark::State& state) {
+    Fixture f(state.range(0));
+    time_unchanged_save(state, f);
+}
+
+void BM_SaveUnchangedIndented(benchmark::State& state) {
+    Fixture f(state.range(0));
+    store_indented(f);
+    time_unchanged_save(state, f);
 }
 
 void BM_SaveAppended(benchmark::State& state) {
@@ -271,6 +294,18 @@
         state, [&] { bare_select(f.db); }, [&] { load_reply(f.db); });
 }
 
+void BM_LoadIndented(benchmark::State& state) {
+    Fixture f(state.range(0));
+    store_indented(f);
+    run_alternating(
+        state, [&] { bare_select(f.db); }, [&] { load_reply(f.db); });
+    // The reply is compact whatever the stored layout.
+    auto reply = velmo::catalog::catalog_load_messages_text(f.db, "s");
+    if (!reply) die(reply.error());
+    if (*reply != velmo::contract::to_compact(Value(f.messages)))
+        state.SkipWithError("indented payloads gave another reply");
+}
+
 void BM_LoadFirstCall(benchmark::State& state) {
     Fixture f(state.range(0), state.range(1) != 0);
     velmo::bench::run_first_calls(state, {"bare", f.dir.string()}, {"load", f.dir.string()});
@@ -291,6 +326,12 @@
 BENCHMARK(BM_SaveUnchanged)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAppended)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedIndented)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndented)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // Second argument 1: the session opens with a short question.
 BENCHMARK(BM_LoadFirstCall)
     ->Args({1'000, 0})
